The installer tests promise that nothing a user made or changed is lost, but they compare folders by their files alone. If a backup dropped an empty folder, or a link to a folder that the user had added, the comparison would still pass. The edits that are tried include no renamed file and no link. The recorded hash of the whole folder is not checked after a first install either. Please make the folder comparisons account for folders and links as well as files, and cover those edits and that hash, so that such a loss fails a test.

The weak point is `treeOf`, which nearly every "nothing is lost" check relies on. It walks a folder with `QDir::Files | QDir::Hidden | QDir::System` and stores each file's bytes under its relative path. Its own comment admits the consequence: an empty folder leaves no trace in the map. A link to a folder leaves no trace either, because it is neither a file nor something the iterator walks through without `FollowSymlinks`.

A second blind spot concerns links to files. These are listed, but `treeOf` opens them and reads the bytes behind them. A user who replaces `scripts/helper.sh` with a link to a file that has the same content therefore gets the same map as before. If a backup turned that link into a plain file, the comparison would not notice.

The `EmptyFolderAdded` case shows the effect. After the install, the persist copy holds `SKILL.md` and `scripts/helper.sh`, and the edit adds `drafts`. Today `treeOf` returns the keys `SKILL.md` and `scripts/helper.sh` both before and after that edit. `UpgradeBacksUpTheWholeEditedFolderFirst` can then only count the backups. The comment above that count says so, and nothing checks that `drafts` is really in the backup.

I want `treeOf` to see what the installer itself is meant to see. The header describes `folderHash` as covering every entry below the folder: names, kinds, file bytes and link targets. If the test's view of a tree covers the same four things, a comparison of two trees is as strict as the promise it tests.

I could compare `folderHash` values in the existing tests instead. I reject that because the installer would then be checked with its own function, so a blind spot there would hide itself. A failing comparison of two digests also says nothing about which entry differs. An independent walk in the test keeps both advantages, so I use the hash only where it is the thing being tested.

The map's type can stay `QMap<QString, QByteArray>`. I put the kind into the key, in the way `ls -F` marks names: a folder's key ends in `/` and has an empty value, and a link's key ends in `@` and has its target as the value. A file keeps its plain path and its bytes, so a lookup such as `value(QStringLiteral("SKILL.md"))` gives what it gives now. A struct with a kind member would be more formal, but it would force that lookup to change and gain little here.

With that, the `drafts` example gives the keys `SKILL.md`, `drafts/`, `scripts/` and `scripts/helper.sh` after the edit, while the unedited copy has no `drafts/`. For a link named `tools` that points to `scripts`, the present map has no entry at all. The new map has the key `tools@` with the value `scripts`.

Link targets need some care. `QFileInfo::symLinkTarget` returns an absolute path, so a relative link would appear to change its target when its folder is moved into the backups. I read the stored text with `std::filesystem::read_symlink`, which needs one more include. The link test has to come before the folder test, because `isDir` is also true for a link that points to a folder. The program's own resources also pass through this helper, but they presumably hold no links and no empty folders, so comparing them with written copies should still work.

The list of user edits also needs the cases that the old helper could not judge. I add a renamed file, a link to a folder, and a helper replaced by a link to the same bytes. The last one is the most interesting, because any check that reads through the link sees no difference at all. Every entry in the list runs through both the upgrade test and the retirement test, so each new edit also has to survive both in a backup. The comments that count the other cases as four and that call `treeOf` blind to an empty folder become false, so they have to change too.

I also want a third parameterised test that checks `folderHash` directly. The claude and agents copies of persist must start with equal hashes and equal trees. After the edit, the hash of the claude copy must differ and the hash of the agents copy must not. The same test requires `treeOf` to tell the two copies apart, so a later blind spot in the helper fails there and does not quietly weaken the other tests. Link targets get a small test of their own: two files hold the same bytes, and a link is pointed at one, then at the other, then back at the first.

The first install today checks only the `sha256` of `SKILL.md` in the record. The `folderSha256` beside it is what decides whether a copy counts as untouched. The header describes the digest by entries below the folder, so the folder's location should not matter, and each of the four copies should be recorded with the hash of its shipped folder.

The header also says that an empty `folderSha256` means unknown, and that a copy which cannot be vouched for is moved into the backups. I can produce that state with `loadState` and `saveState` by clearing the value for one copy. An upgrade must then leave exactly one backup with the full tree, although the files are untouched, because the other persist copy still has its hash. The fresh copy must be recorded with a hash again.

Several existing tests look only at one `SKILL.md`, although their subject is the whole folder. The user's own bramblet folder should contain an empty folder and a link as well, and its backup should equal the complete tree. The newer edited copy and the folder behind a linked skill should be compared whole before and after. When the record is corrupt, each of the two backups should equal the version 1 tree. There I turn the count into an `ASSERT_EQ`, because `backup(index)` is about to be used and a missing backup would otherwise lead to a confusing second failure.

None of this asks anything new of the installer. The expectations come from its header and from the results that the tests already establish, and no existing check is dropped. What remains is a dependence on the file system supporting symbolic links, and `ALinkedSkillFolderIsMovedAsALinkAndItsTargetKept` already requires that.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,22 +37,36 @@
     return text + body;
 }
 
-// Every file below a folder with its bytes, by relative path.
+// Every entry below a folder, by relative path: files with their bytes, folders, and links with
+// their targets.
 QMap<QString, QByteArray> treeOf(const QString &folder)
 {
     // Keyed by path relative to the folder, so two copies in different places compare equal when
-    // their files and bytes are the same.
-    QMap<QString, QByteArray> files;
-    // Hidden files and links with a missing target are listed too, so they count as differences.
-    // Only files are listed, so an empty folder leaves no trace in the map.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // they hold the same entries. The end of a key tells the kind, as in the output of "ls -F": a
+    // folder's key ends in "/" and a link's in "@". A file keeps its plain path.
+    QMap<QString, QByteArray> entries;
+    // Hidden entries and links with a missing target are listed too, so they count as differences.
+    // A link to a folder is listed but not followed.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        files.insert(QDir(folder).relativeFilePath(path), file.readAll());
-    }
-    return files;
+        const QString relative = QDir(folder).relativeFilePath(path);
+        const QFileInfo info(path);
+        // Links come first, because a link to a folder also says that it is a folder.
+        if (info.isSymLink()) {
+            // The target as it is stored: a relative one stays the same when its folder is moved.
+            const std::filesystem::path link(QFile::encodeName(path).toStdString());
+            entries.insert(relative + u'@', QByteArray::fromStdString(std::filesystem::read_symlink(link).string()));
+        } else if (info.isDir()) {
+            entries.insert(relative + u'/', QByteArray());
+        } else {
+            QFile file(path);
+            file.open(QIODevice::ReadOnly);
+            entries.insert(relative, file.readAll());
+        }
+    }
+    return entries;
 }
 
 // Gives each test a temporary folder with a "bundle" that plays the app's shipped skills and a
@@ -188,6 +204,13 @@
     EXPECT_EQ(record.value(installed(QStringLiteral("bramblet"))).sha256,
               AgentSkills::contentHash(QString::fromUtf8(skillText(1))));
     EXPECT_EQ(record.value(installed(QStringLiteral("bramblet"))).sha256.size(), 64);
+    // The folder's hash covers the entries below it and not the place it stands in, so every copy
+    // is recorded with the hash of its shipped folder.
+    for (const QString &name : {QStringLiteral("bramblet"), QStringLiteral("persist")}) {
+        const QString shipped = AgentSkills::folderHash(dir.filePath(QStringLiteral("bundle/") + name));
+        EXPECT_EQ(record.value(claude() + u'/' + name).folderSha256, shipped) << name.toStdString();
+        EXPECT_EQ(record.value(agents() + u'/' + name).folderSha256, shipped) << name.toStdString();
+    }
     // No staging folders are left beside the copies.
     EXPECT_EQ(QDir(claude()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("bramblet"), QStringLiteral("persist")}));
@@ -257,8 +280,8 @@
     const QMap<QString, QByteArray> edited = treeOf(folder);
     ship(QStringLiteral("persist"), 2);
     const QStringList lines = skills().install();
-    // For the added empty folder this count is the real proof, because treeOf lists files only and
-    // would see no difference.
+    // The count shows that the edit was noticed; the comparison of the trees below shows that
+    // nothing of it was lost on the way.
     ASSERT_EQ(backups().size(), 1);
     EXPECT_TRUE(lines.contains(QStringLiteral("Backed up %1 to %2").arg(folder, backup(0))));
     EXPECT_EQ(treeOf(backup(0)), edited);
@@ -292,9 +315,25 @@
     EXPECT_FALSE(skills().loadState().contains(folder));
 }
 
-// Each case changes the folder in a different way: a changed file, a changed helper, a new file, a
-// missing file and a new empty folder. A check that looked only at SKILL.md would pass the first
-// and miss the other four.
+TEST_P(AgentLauncherSkillsEdited, ChangesTheFolderHashOfThatCopyOnly)
+{
+    skills().install();
+    const QString folder = installed(QStringLiteral("persist"));
+    const QString untouched = agents() + QStringLiteral("/persist");
+    const QString before = AgentSkills::folderHash(folder);
+    EXPECT_EQ(AgentSkills::folderHash(untouched), before);
+    ASSERT_EQ(treeOf(folder), treeOf(untouched));
+    GetParam().edit(folder);
+    EXPECT_NE(AgentSkills::folderHash(folder), before);
+    EXPECT_EQ(AgentSkills::folderHash(untouched), before);
+    // The tests above compare backups through treeOf, so it has to see each of these edits too. An
+    // edit it missed could be lost from a backup without a failing check.
+    EXPECT_NE(treeOf(folder), treeOf(untouched));
+}
+
+// Each case changes the folder in a different way: the bytes of a file, the names in the folder, or
+// the kind of an entry. A check that looked only at SKILL.md would catch the first case and miss
+// all the others.
 INSTANTIATE_TEST_SUITE_P(
     Edits, AgentLauncherSkillsEdited,
     ::testing::Values(AgentLauncherUserEdit{"SkillFileEdited",
@@ -329,7 +368,29 @@
                           "FileRemoved",
                           [](const QString &f) { QFile::remove(f + QStringLiteral("/scripts/helper.sh")); }},
                       AgentLauncherUserEdit{"EmptyFolderAdded",
-                                            [](const QString &f) { QDir().mkpath(f + QStringLiteral("/drafts")); }}),
+                                            [](const QString &f) { QDir().mkpath(f + QStringLiteral("/drafts")); }},
+                      AgentLauncherUserEdit{"FileRenamed",
+                                            [](const QString &f) {
+                                                // The same bytes under another name.
+                                                QFile::rename(f + QStringLiteral("/scripts/helper.sh"),
+                                                              f + QStringLiteral("/scripts/tool.sh"));
+                                            }},
+                      AgentLauncherUserEdit{"FolderLinkAdded",
+                                            [](const QString &f) {
+                                                // A relative target, so the link still works after
+                                                // the whole folder has been moved.
+                                                QFile::link(QStringLiteral("scripts"), f + QStringLiteral("/tools"));
+                                            }},
+                      AgentLauncherUserEdit{"HelperBecameALink",
+                                            [](const QString &f) {
+                                                // Reading through the link still gives the shipped
+                                                // bytes, so only the kind of the entry differs.
+                                                const QString helper = f + QStringLiteral("/scripts/helper.sh");
+                                                const QString moved =
+                                                    QFileInfo(f).path() + QStringLiteral("/helper.sh");
+                                                QFile::rename(helper, moved);
+                                                QFile::link(moved, helper);
+                                            }}),
     caseName);
 
 TEST_F(AgentLauncherSkills, EveryDifferingUpgradeIsBackedUpAgain)
@@ -376,7 +437,12 @@
     // Version 5 is above the shipped 1, so there is nothing to upgrade and the user's text stays
     // where it is, with no backup and no report.
     dir.write(QStringLiteral("home/.claude/skills/persist/SKILL.md"), skillText(5, true, "mine\n"));
+    // An empty folder of the user's has to stay as well.
+    QDir().mkpath(installed(QStringLiteral("persist")) + QStringLiteral("/drafts"));
+    const QMap<QString, QByteArray> edited = treeOf(installed(QStringLiteral("persist")));
     EXPECT_TRUE(skills().install().isEmpty());
+    EXPECT_EQ(treeOf(installed(QStringLiteral("persist"))), edited);
+    EXPECT_TRUE(backups().isEmpty());
     EXPECT_EQ(dir.read(QStringLiteral("home/.claude/skills/persist/SKILL.md")), skillText(5, true, "mine\n"));
 }
 
@@ -385,8 +451,15 @@
     // This text has neither marker nor version, so it is plainly not an installed copy, but it
     // takes the place where a shipped skill has to go.
     dir.write(QStringLiteral("home/.claude/skills/bramblet/SKILL.md"), "my own skill\n");
+    // An empty folder and a link to it, which a copy of the files alone would leave out.
+    const QString folder = installed(QStringLiteral("bramblet"));
+    QDir().mkpath(folder + QStringLiteral("/drafts"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("drafts"), folder + QStringLiteral("/current")));
+    const QMap<QString, QByteArray> own = treeOf(folder);
     const QStringList lines = skills().install();
     ASSERT_EQ(backups().size(), 1);
+    EXPECT_EQ(treeOf(backup(0)), own);
+    EXPECT_EQ(treeOf(folder), treeOf(dir.filePath(QStringLiteral("bundle/bramblet"))));
     // The backup is reported first, ahead of the install line for the same folder.
     EXPECT_EQ(lines.first(),
               QStringLiteral("Backed up %1 to %2").arg(installed(QStringLiteral("bramblet")), backup(0)));
@@ -404,9 +477,13 @@
     dir.write(QStringLiteral("home/.bramblet/skills-installed.json"), "{not json");
     // Only bramblet gets a new version. The persist copies are current and are left alone, so they
     // are not backed up and, as the last check shows, not recorded again either.
+    const QMap<QString, QByteArray> before = treeOf(installed(QStringLiteral("bramblet")));
     ship(QStringLiteral("bramblet"), 2);
     skills().install();
-    EXPECT_EQ(backups().size(), 2); // one per skills folder
+    ASSERT_EQ(backups().size(), 2); // one per skills folder
+    // Both copies were the same, so both backups hold the complete version 1.
+    EXPECT_EQ(treeOf(backup(0)), before);
+    EXPECT_EQ(treeOf(backup(1)), before);
     // The unreadable record is kept beside the new one.
     const QStringList kept = QDir(dir.filePath(QStringLiteral("home/.bramblet")))
                                  .entryList({QStringLiteral("skills-installed.json.unreadable-*")});
@@ -424,16 +501,57 @@
     // Version 0 is below the shipped 1, so the installer has a reason to replace what it finds
     // behind the link.
     dir.write(QStringLiteral("elsewhere/persist/SKILL.md"), skillText(0));
+    QDir().mkpath(dir.filePath(QStringLiteral("elsewhere/persist/drafts")));
+    const QMap<QString, QByteArray> target = treeOf(dir.filePath(QStringLiteral("elsewhere/persist")));
     // The link is made inside this folder, and no install has run yet to create it.
     QDir().mkpath(claude());
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere/persist")), installed(QStringLiteral("persist"))));
     skills().install();
     EXPECT_EQ(dir.read(QStringLiteral("elsewhere/persist/SKILL.md")), skillText(0));
+    // Nothing was added behind the link or taken away there.
+    EXPECT_EQ(treeOf(dir.filePath(QStringLiteral("elsewhere/persist"))), target);
     ASSERT_EQ(backups().size(), 1);
     // The link itself was moved and not a copy of the files behind it, so the user can put it back
     // and still reach the same target.
     EXPECT_TRUE(QFileInfo(backup(0)).isSymLink());
     EXPECT_FALSE(QFileInfo(installed(QStringLiteral("persist"))).isSymLink());
+}
+
+// An empty folder hash in the record means "unknown", so the copy is kept although nobody edited it.
+TEST_F(AgentLauncherSkills, AnEntryWithoutAFolderHashMeansABackup)
+{
+    skills().install();
+    const QString folder = installed(QStringLiteral("persist"));
+    AgentSkills::Record record = skills().loadState();
+    ASSERT_TRUE(record.contains(folder));
+    // The agents copy keeps its hash and is upgraded without a backup.
+    record[folder].folderSha256.clear();
+    skills().saveState(record);
+    const QMap<QString, QByteArray> before = treeOf(folder);
+    ship(QStringLiteral("persist"), 2);
+    skills().install();
+    ASSERT_EQ(backups().size(), 1);
+    EXPECT_EQ(treeOf(backup(0)), before);
+    // The fresh copy is recorded with its hash again.
+    EXPECT_EQ(skills().loadState().value(folder).folderSha256, AgentSkills::folderHash(folder));
+}
+
+TEST_F(AgentLauncherSkills, FolderHashTellsLinkTargetsApart)
+{
+    // Both files hold the same bytes, so only the target of the link can make a difference.
+    dir.write(QStringLiteral("linked/one.md"), "same");
+    dir.write(QStringLiteral("linked/two.md"), "same");
+    const QString folder = dir.filePath(QStringLiteral("linked"));
+    const QString link = folder + QStringLiteral("/current.md");
+    ASSERT_TRUE(QFile::link(QStringLiteral("one.md"), link));
+    const QString first = AgentSkills::folderHash(folder);
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(QStringLiteral("two.md"), link));
+    EXPECT_NE(AgentSkills::folderHash(folder), first);
+    // The first target gives the first hash again.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(QStringLiteral("one.md"), link));
+    EXPECT_EQ(AgentSkills::folderHash(folder), first);
 }
 
 TEST_F(AgentLauncherSkills, BackupsOfOneSkillGetFreeNames)
